When no device meets the requirement, the user gets the reason in a message box, and then the selection dialog opens anyway. Once the box is dismissed, the dialog itself does not say why there is nothing to choose. The reason should also stay readable in the dialog, next to the empty device list, and be gone when the same dialog is next filled with candidates.

At present `run()` passes the reason to `m_prompter.information()` when `m_candidates` is empty and then still calls `exec()`. The text is `m_refusal`, or `noCandidateText(m_kind)` when the caller gave none. `setInput()` only stores the refusal, and no widget receives it. The user therefore has to remember the message while looking at the source values and an empty grid, which is when the reason is most useful: it may name the rating or cable limit that nothing meets.

I want a line directly under the grid, in the same group box. `showShortfall()` from the look helpers fits, because it shows a text in the shortfall colour or hides the label when the text is empty, and the window rules already ask for a shortfall to be stated in the window. I considered writing the reason into the empty body row of the grid, but that would put a sentence where a device belongs, and `cell()` would return it as data. A tooltip on the disabled OK button would be too easy to miss. The message box stays, since callers and tests may rely on the prompter receiving that text.

The box and the line must not disagree, so the fallback to the default text should be resolved in one place. I make `m_refusal` always hold the text to show: the constructor sets it to `noCandidateText(kind)`, and `setInput()` replaces it with the caller's refusal or, when that is empty, with the default again. `run()` can then pass `m_refusal` on directly, and a dialog run without any `setInput()` still gives the default message. The label has an object name and is looked up with `findChild`, so the class declaration stays as it is and a test can find the label in the same way.

Take an empty candidate list with the refusal "Нет автомата на 63 А". Today the prompter gets that text and the dialog shows it nowhere; afterwards the prompter gets the same text and the line under the grid shows it too. With an empty refusal, both the box and the line give `noCandidateText(m_kind)`. If the next `setInput()` on the same dialog brings three candidates, the line receives an empty string and is hidden. That matters because the protection window probably reuses one dialog between choices. The emptiness check has to read the `candidates` parameter at the top of `setInput()`, since `m_candidates` still holds the previous list at that point.

A refusal can be long, so the label wraps. It takes some height only while nothing is offered, but it still has to be checked that the dialog then fits the work area. A test should pin down the label text for a given refusal and for an empty one, that the label is hidden after a later call with candidates, and that the prompter's text is unchanged in both empty cases. It should use `isHidden()`, which also works before the dialog is shown.

@@ -74,6 +74,16 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setVisibleRows(6);
     ll->addWidget(m_grid, 1);
+    // Why nothing is offered, right under the empty grid, so that the reason stays in view after
+    // the message box of run() is closed. Wrapped, because a refusal can be long; hidden until
+    // setInput() brings an empty list.
+    auto* reason = new QLabel(list);
+    reason->setObjectName(QStringLiteral("refusal"));
+    reason->setWordWrap(true);
+    showShortfall(reason, QString());
+    ll->addWidget(reason);
+    // The default text holds until setInput() brings the caller's own.
+    m_refusal = noCandidateText(kind);
     m_columnNote = noteList(columnNote(), 0, list);
     ll->addWidget(m_columnNote);
     top->addWidget(list, 1);
@@ -143,7 +153,11 @@
 void TSelProtFrm::setInput(const Requirement& r, std::vector<Candidate> candidates, int current,
                            const QString& refusal) {
     setWindowTitle(r.caption);
-    m_refusal = refusal;
+    // Always the text to show: the caller's refusal when given, otherwise the default for the kind.
+    m_refusal = refusal.isEmpty() ? noCandidateText(m_kind) : refusal;
+    // With candidates the empty text hides the line, also after an earlier call that had none.
+    showShortfall(findChild<QLabel*>(QStringLiteral("refusal")),
+                  candidates.empty() ? m_refusal : QString());
     std::vector<std::pair<QString, QString>> shown = r.shown;
     // Two rows always follow the requirement's own values, so at most six of those fit in
     // kSourceRows; anything past the eighth row is not shown.
@@ -209,10 +223,10 @@
 }
 
 bool TSelProtFrm::run() {
-    // With no candidates the reason is shown first, taken from the caller's refusal when given and
-    // otherwise from the default text for the kind; the dialog still opens afterwards.
+    // With no candidates the reason is shown first; the dialog still opens afterwards, with the
+    // same text under its empty grid once setInput() has run.
     if (m_candidates.empty())
-        m_prompter.information(m_refusal.isEmpty() ? noCandidateText(m_kind) : m_refusal);
+        m_prompter.information(m_refusal);
     // True only when the dialog is accepted and a candidate is current.
     return exec() == QDialog::Accepted && chosen();
 }
